Each timer call's cost is its trip to the service, but the raw-word tests cannot see that cost. They look at the last recorded transaction, so a proxy that asked twice for one call would still pass. The requests of getStClkTime, getClkTime, getOnTime and getEpgTimerRecordingProgram are not checked at all, so needless words there would go unnoticed too. The tests should fail when a call they send takes more than one transaction, and should pin those four requests. They should also cover the repeated uses: polling the clock and walking the EPG list with one record.

This is test code, so there is no hot path in it to speed up. What it can do is guard the cost of one. A timer operation on a remote service is a binder transaction, and the transaction is what the caller waits for. If a proxy method grows a second transaction, or starts to send words nobody needs, callers pay for it on every call, and these tests are where that should show.

At present it does not show. The helper `sent` drives a real proxy over a recording binder and returns `over.binder->lastCall()`. The binder records every request, but the helper hands back only the final one, and `isCall` then compares the code, flags and words of that one. Whatever came before it is dropped without a check.

Take `getStClkTime` as an example. Suppose the proxy sent code 14 twice and used the second answer. With the present helper, `lastCall` returns a correct request with code 14, and a check built on it passes. With the new helper, `callCount` is 2 where 1 is expected, so the test fails and the message says that one call is one transaction. A proxy that sends code 14 once gives a count of 1 and passes.

The second gap is in the `Written` rows. For `ST_TIME`, `tm` and `TimerOnTimeTvDes` they check the reply that the stub gives to codes 14, 8 and 26, but the request that the proxy makes for those codes is not looked at. The stub is served an empty request there, which states what the protocol expects, yet nothing confirms that the proxy sends just that. I add one check per getter: the interface token and no words after it.

`getEpgTimerRecordingProgram` has the same gap in a different form. The stub is served the shared head and a 1 under code 11, while the proxy's own request for code 11 is unchecked. With `epgSample` as input, the expected request is `kEpgHead` followed by 1, because the end-before-start flag in the sample is true. The comment above the row says that subset C is only answered by this operation. With the new check it is covered both ways, so I correct that comment.

I put the count into one small function, `onlyCall`, and let `sent` return its result. That way the setters and the EPG requests that already go through `sent` get the stricter check without any change to their own lines. The alternative is a `callCount` assertion beside each `isCall`, but that repeats the same line many times and is easy to forget in the next row. I do not change `lastCall` itself, because it belongs to the shared recording support, and other tests may drive several calls over one binder on purpose.

The getters go into the `Written` rows and not the `Read` rows, since those rows are about what goes onto the wire. `sent` answers them with an empty reply by default, so the record they fill holds nothing meaningful. That is acceptable because these checks look only at the request, and `getEpgTimerEventByIndex` is already driven that way in the same row.

Single calls do not cover the uses where the cost adds up, so I add two plain tests. The first polls the clock for the seconds 57, 58 and 59, through both `getStClkTime` and `getClkTime`. For second 58 the scripted replies must come out as "2032 10 9 8 7 58" and "58 42 13 24 5 126 6 0 0". The last two members of the `tm` are zero because it is cleared before the call and they do not travel. Each poll must also be exactly one transaction without words. Checking the value together with the count matters: a proxy could otherwise keep the count low by handing out a stale time.

The second test walks three entries of the EPG list while reusing one record, a natural way to write such a loop. `getEpgTimerEventByIndex` both sends the record and fills it, so the requests differ from one step to the next. At index 0 the request carries the sample's head, then 1, 65012, 65013, 65014 and the index 0. At index 1 it carries the head from the reply, then 0, 60012, 60013, 60014 and the index 1. A single call cannot show this, and a proxy that failed to fill one of the travelling fields would be caught at the next request as well.

At the end of the walk the record must still hold 65009 and 65010 as its major and minor numbers, because those two are not part of what this operation carries. The existing `Read` row makes that point for one call. Here it has to hold after three fills of the same record, which is the state a caller has in hand after the loop.

Both tests clear the recorded requests before each call, so that `onlyCall` always judges exactly one operation. I could instead let the requests pile up and compare the total at the end, but then an extra transaction would be reported far from the step that made it. The scripted reply survives the clearing, because only the recorded requests are dropped. If a call sends nothing at all, the count is 0 and the test fails as well.

The expected codes and word orders come from rows that already serve the stub with them, and the interface describes subset C in the same way. I expect the proxy to meet all of this today, since each operation is probably a single `transact`, but the run has to confirm it. No existing check is loosened, and nothing outside the tests changes behaviour. I count transactions instead of measuring time, because a count gives the same answer on every machine and names the cause directly.

@@ -40,13 +40,20 @@
     return {wordsOf(reply), ops->seen()};
 }
 
-// The words a real proxy sends for `call`; the reply holds `reply`.
+// The one request recorded since `over` was made or cleared. The transaction
+// is what a timer call costs its caller, so a second one fails the test.
+lumo::test::Call onlyCall(const ProxyOver<ITimerManager>& over) {
+    EXPECT_EQ(over.binder->callCount(), 1u) << "one call is one transaction";
+    return over.binder->lastCall();
+}
+
+// The one request a real proxy sends for `call`; the reply holds `reply`.
 template <typename F>
 lumo::test::Call sent(F call, const std::vector<int32_t>& reply = {}) {
     ProxyOver<ITimerManager> over;
     over.binder->setReply(Reply::int32s(reply));
     call(*over.proxy);
-    return over.binder->lastCall();
+    return onlyCall(over);
 }
 
 // An EPG record with every field its own value.
@@ -69,6 +76,11 @@
 LUMO_RAW_WORDS_TEST(ST_TIME, Written) {
     EXPECT_TRUE(isCall(sent([](ITimerManager& t) { t.setClkTime({2031, 11, 12, 13, 14, 15}, true); }),
                        20, ITimerManager::descriptor, {2031, 11, 12, 13, 14, 15, 1}));
+    EXPECT_TRUE(isCall(sent([](ITimerManager& t) {
+                           ST_TIME st{};
+                           t.getStClkTime(st);
+                       }),
+                       14, ITimerManager::descriptor, {}));
     EXPECT_EQ(serve(14, {}).reply, (std::vector<int32_t>{2024, 2, 29, 23, 59, 58}));
 }
 LUMO_RAW_WORDS_TEST(ST_TIME, Read) {
@@ -83,6 +95,11 @@
 
 // Seven members of tm travel, in this order.
 LUMO_RAW_WORDS_TEST(tm, Written) {
+    EXPECT_TRUE(isCall(sent([](ITimerManager& t) {
+                           tm when{};
+                           t.getClkTime(when);
+                       }),
+                       8, ITimerManager::descriptor, {}));
     EXPECT_EQ(serve(8, {}).reply, (std::vector<int32_t>{58, 59, 23, 29, 1, 124, 4}));
 }
 LUMO_RAW_WORDS_TEST(tm, Read) {
@@ -107,6 +124,13 @@
                        }),
                        27, ITimerManager::descriptor,
                        {2031, 11, 12, 13, 14, 15, -16, -17, 65019, 220, 1, 0, 21}));
+    EXPECT_TRUE(isCall(sent([](ITimerManager& t) {
+                           ST_TIME st{};
+                           int32_t period = 0, boot = 0;
+                           TimerOnTimeTvDes d{};
+                           t.getOnTime(st, period, d, boot);
+                       }),
+                       26, ITimerManager::descriptor, {}));
     EXPECT_EQ(serve(26, {}).reply,
               (std::vector<int32_t>{2025, 12, 31, 6, 30, 0, 2, 28, 65535, 255, 1}));
 }
@@ -127,7 +151,7 @@
 }
 
 // The three subsets: A sent by addEpgEvent, B both ways by
-// getEpgTimerEventByIndex, C answered by getEpgTimerRecordingProgram.
+// getEpgTimerEventByIndex, C both ways by getEpgTimerRecordingProgram.
 LUMO_RAW_WORDS_TEST(EpgFields, Written) {
     EXPECT_TRUE(isCall(sent([](ITimerManager& t) { t.addEpgEvent(epgSample()); }), 2,
                        ITimerManager::descriptor, kEpgHead + std::vector<int32_t>{65009, 65010, 1}));
@@ -137,6 +161,11 @@
                        }),
                        9, ITimerManager::descriptor,
                        kEpgHead + std::vector<int32_t>{1, 65012, 65013, 65014, int32_t(4000000099u)}));
+    EXPECT_TRUE(isCall(sent([](ITimerManager& t) {
+                           EPG_EVENT_TIMER_INFO e = epgSample();
+                           t.getEpgTimerRecordingProgram(e);
+                       }),
+                       11, ITimerManager::descriptor, kEpgHead + std::vector<int32_t>{1}));
     // What the double holds: 0xBEEF, 0xFE, 3, 0xFFFFFFFF, 7200, 0xFF, 0xFFFF, 4321, then
     // major 11, minor 22, true, 0x1001, 0x2002, 0x3003.
     const std::vector<int32_t> storedHead = {0xBEEF, 0xFE, 3, -1, 7200, 0xFF, 0xFFFF, 4321};
@@ -165,3 +194,43 @@
     EXPECT_EQ(fields(c), kEpgReplyHeadText + " 65009 65010 0 65012 65013 65014")
         << "only the head and the flag come back";
 }
+
+// Polling the clock: each poll is one transaction of no words and takes the
+// time from its own reply.
+TEST(RawWords, ClockPollCostsOneTransaction) {
+    ProxyOver<ITimerManager> over;
+    for (int32_t second = 57; second < 60; ++second) {
+        over.binder->clear();
+        over.binder->setReply(Reply::int32s({2032, 10, 9, 8, 7, second}));
+        ST_TIME st{};
+        over.proxy->getStClkTime(st);
+        EXPECT_TRUE(isCall(onlyCall(over), 14, ITimerManager::descriptor, {}));
+        EXPECT_EQ(fields(st), "2032 10 9 8 7 " + std::to_string(second));
+
+        over.binder->clear();
+        over.binder->setReply(Reply::int32s({second, 42, 13, 24, 5, 126, 6}));
+        tm when{};
+        over.proxy->getClkTime(when);
+        EXPECT_TRUE(isCall(onlyCall(over), 8, ITimerManager::descriptor, {}));
+        EXPECT_EQ(fields(when), std::to_string(second) + " 42 13 24 5 126 6 0 0");
+    }
+}
+
+// Walking the event list with one record: each entry is one transaction, and
+// its request holds what the entry before left in the record.
+TEST(RawWords, EpgListWalkCostsOneTransactionPerEntry) {
+    const std::vector<int32_t> answered =
+        kEpgReplyHead + std::vector<int32_t>{0, 60012, 60013, 60014};
+    ProxyOver<ITimerManager> over;
+    over.binder->setReply(Reply::int32s(answered + std::vector<int32_t>{1}));
+    EPG_EVENT_TIMER_INFO e = epgSample();
+    std::vector<int32_t> held = kEpgHead + std::vector<int32_t>{1, 65012, 65013, 65014};
+    for (uint32_t index = 0; index < 3; ++index) {
+        over.binder->clear();
+        EXPECT_TRUE(over.proxy->getEpgTimerEventByIndex(e, index));
+        EXPECT_TRUE(isCall(onlyCall(over), 9, ITimerManager::descriptor,
+                           held + std::vector<int32_t>{int32_t(index)}));
+        held = answered;
+    }
+    EXPECT_EQ(fields(e), kEpgReplyHeadText + " 65009 65010 0 60012 60013 60014");
+}
